When the editor form holds unsaved typing and the person picks another record in the list and answers Да, saving can bring in changes another copy of the program made to the base, and the editor may then open the wrong record. It should open the record that was picked. If that record is no longer in the base, the form should stay on the saved one and the message line should say so. Also, answering Да on the way to a new record wipes the message of that save, which should stay readable.

Both problems come from code that runs after mayLeaveForm returns true and assumes nothing has happened in between. When the person answers Да, saveForm runs inside mayLeaveForm. That save can change the record list and writes its own text into the message line. The callers then continue with values and steps that were right only before the save.

In leaveForRow the picked record is held as row, an index taken from leavingFor_. The bounds check against recordCount() happens before the question, and session_.select(row) happens after it with the same number. A save probably works on the file as it stands under the lock and then refreshes the list, so records that another copy added or removed move the indexes. The row that was right when the person clicked can then name a neighbour, or lie past the end of the list.

Say the person edits the record at row 8 and clicks row 5, and another copy has meanwhile removed the record at row 2. After Да the picked record stands at row 4. The present code still calls select(5), so the form opens the record after the one clicked. With the new code I copy the text of row 5 before asking. After the save, the text at row 5 no longer equals that copy, so selectRecord looks the record up by its text and selects row 4. If nothing moved, row 5 still holds the same text and select(5) runs as it does today.

I compare the text at the old row first, and do not call selectRecord every time, because a base may hold two records with identical text. A lookup by text alone could land on the other one even when nothing has shifted. selectRecord also clears a search that hides the record, but the picked record came from the rows shown, so its unchanged text should still pass the same search. Checking the bound again after the save would not be enough: it would catch an index past the end but not a shifted one.

The picked record may also have been removed, or changed so that its text is not found. selectRecord then returns false, and I expect it to leave the selection alone, which still has to be checked in the session. The selection is then the record just saved, and showRows and showForm display it. Without a word of explanation the click would seem to be ignored, so I append a sentence to the message line. I append it because the text already there is the result of the save, and the person needs that too.

The second fault is in startNewRecord, which calls showMessage({}) whenever it goes on to the new form. If the person types a change, presses the button for a new record and answers Да, saveForm puts its result in the message line and startNewRecord empties it at once. That text can be more than a confirmation: it probably also says when another record will answer in place of the saved one. Clearing the line before the question would keep the save's text, but it would also wipe an older message when the person answers Отмена and stays. So mayLeaveForm gets an optional output that reports whether saveForm succeeded, and startNewRecord clears the line only when it did not. With Нет, or with no unsaved typing, the line is still emptied.

The output parameter defaults to nullptr, so calls that pass nothing, or only an exit, behave as before. It is written only when the save callback runs, so startNewRecord initialises its flag to false. A refused save reports false, but mayLeaveForm should then also return false, so the function returns before it reaches the message line and the reason for the refusal stays.

A test should have a second writer remove a record above the picked one before Да is answered, and expect the form to show the picked text. A second case should remove the picked record itself and expect the saved record in the form with both sentences in the message line. A third should go from unsaved typing to a new record with Да and expect the save's message, then with Нет and expect an empty line.

@@ -22,6 +22,12 @@
 // form held unsaved typing: the question is asked once the list has
 // finished its own handling of the click or key.
 constexpr UINT kLeaveForRow = WM_APP + 2;
+
+using namespace zorvan::literals;
+// Said after the words of a save made on the way to another record, when
+// that record is not in the base any more.
+constexpr std::string_view kChosenGone =
+    "Выбранной записи в базе уже нет: её изменила или удалила другая копия программы."_cp;
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 std::u16string_view utf16(std::wstring_view text) {
@@ -422,10 +428,17 @@
   }
 
   // Asked before the form is left: true to go on (see zorvan::mayLeaveForm).
-  // No shows the form's record again.
-  bool mayLeaveForm(FormExit exit = FormExit::away) {
+  // No shows the form's record again. Yes saves, which may move the rows of
+  // the list and leaves its words in the message line; saved, when given,
+  // is then set to whether the form was saved.
+  bool mayLeaveForm(FormExit exit = FormExit::away, bool* saved = nullptr) {
     return zorvan::mayLeaveForm(
-        formDiffers(), exit, [this] { return askUnsaved(); }, [this] { return saveForm(); },
+        formDiffers(), exit, [this] { return askUnsaved(); },
+        [this, saved] {
+          const bool done = saveForm();
+          if (saved != nullptr) *saved = done;
+          return done;
+        },
         [this] { showForm(); });
   }
 
@@ -441,15 +454,29 @@
     const std::size_t row = leavingFor_;
     leavingFor_ = EditorSession::npos;
     if (row >= session_.recordCount() || (!adding_ && row == session_.selected())) return;
+    // A save on the way may bring in what another copy of the program added
+    // or removed, and the rows move: the record is found again by its text.
+    const std::string chosen = session_.editor().records()[row];
     if (!mayLeaveForm()) {
       // The list goes back to the form's record (or to none for a new one).
       showSelection();
       return;
     }
-    session_.select(row);
+    const std::vector<std::string>& records = session_.editor().records();
+    bool found = row < records.size() && records[row] == chosen;
+    if (found) {
+      session_.select(row);
+    } else {
+      found = session_.selectRecord(chosen);
+    }
     adding_ = false;
     showRows();
     showForm();
+    if (!found) {
+      // The form stays on the record just saved; what the save said is kept.
+      const std::wstring told = windowText(message_) + L" " + fromCp1251(kChosenGone);
+      SetWindowTextW(message_, told.c_str());
+    }
   }
 
   // True when the form was saved.
@@ -521,12 +548,15 @@
     showResult(session_.remove(row));
   }
 
+  // The message line is emptied for the new form, unless the typing before
+  // it was saved on the way: then it holds what that save said.
   void startNewRecord() {
-    if (refusedAsReadOnly() || !mayLeaveForm()) return;
+    bool saved = false;
+    if (refusedAsReadOnly() || !mayLeaveForm(FormExit::away, &saved)) return;
     adding_ = true;
     showSelection();
     showForm();
-    showMessage({});
+    if (!saved) showMessage({});
     SetFocus(answer_);
   }
 
